The SNMP-trap alarm page tests can only confirm a watched tag's use when exactly one entry uses that tag. When several entries watch the same tag, the tests cannot say which entry positions the tag records. Uses are numbered by position, so a delete or modify that touches a neighbour's use would go unnoticed on shared tags. Please cover shared tags: with all sixteen entries filled and a seventeenth refused, before and after deleting one entry, after deleting several rows at once, and when one entry drops or takes a tag others watch. Existing checks must stay as strict.

The fixture has one way to look at a tag's links to the SNMP-trap service, which is carriesOnly. It looks the tag up, counts the links whose ServiceId is the trap service, and returns true only when that count is 1 and CarriesUse finds the given position. Its own comment says that a tag watched by entries 0 and 1 fails even for position 0.

That makes it a good check for a tag with one watcher and useless for a tag with two. A false result could mean that the tag is missing, that no entry uses it, that the position is wrong, or that a second entry also uses it correctly. A test cannot turn that into a positive statement about a shared tag.

The test that deletes the middle entry shows the gap well. It adds T0, T1 and T2 so that 0.99.1 is shared by the first two entries and 0.99.2 by the last two. It then deletes row 1 and asserts only the number of entries at that point. Nothing states that both uses were there before the delete, so the sharing is set up but not confirmed.

This matters because the page numbers a trap entry's uses of tags by its position in the list. Deleting one entry therefore has to do two things to a shared tag: take away one link and renumber the links of the entries behind it. If only one of the two happened, the tag would point at the wrong entry, and a shared tag is where both effects meet.

What I want is a helper that returns the positions themselves. trapPositions collects ItemIndex from each link of the trap service and sorts the result, so a comparison does not depend on the order in which the links were stored. A position that is linked twice stays in the result twice, so a doubled use fails the comparison instead of being hidden.

An unknown address needs its own answer. If the helper returned an empty vector for it, a typing mistake in a test would look like a tag that no entry uses. I return a vector holding -1 instead, which equals neither an empty expectation nor a real position.

With that in place, carriesOnly becomes a comparison of trapPositions with a vector of the one position. For the positions the tests pass, which are zero or more, this accepts and refuses the same tags as before: a missing tag gives -1, two trap links give two elements, and a wrong position gives a different element. Links of other services are ignored in both forms. I keep the function because its name reads well where a tag has a single watcher.

I considered calling CarriesUse once per expected position instead. That confirms that each expected link is present exactly once, but it says nothing about a leftover link at some other position, which is the likely failure after a delete. A failure would also print only false, whereas comparing vectors prints both lists of positions.

Take 0.99.1 after the three entries are added. Today carriesOnly with position 0 counts two trap links and returns false, and it returns false for position 1 as well. The new helper returns 0 and 1. After row 1 is deleted it should return just 0, because T0 keeps its use. For 0.99.2 the expected positions go from 1 and 2 to just 1, because T1's use disappears and T2 moves up a row.

The limit test is a cheap place for the largest case. It adds sixteen entries that watch nothing, so it says nothing about uses. If all sixteen watch 0.99.0, that tag should hold positions 0 to 15. The refused seventeenth entry offers the same tag, and the positions must be the same afterwards. The limit message is still checked as before.

Deleting several rows at once deserves its own test. The list page removes the selected rows in list order, and each removal shifts the positions of the entries behind it, so an error in that correction shows only with more than one row. I use five entries that each watch one tag of their own plus 0.99.9. Deleting rows 0 and 2 leaves T1, T3 and T4, with 0.99.9 at 0, 1 and 2, and 0.99.3 moved from 3 to 1.

A second round in the same test deletes the last two of the three remaining entries, so T1 stays alone at position 0 and nothing behind the deleted rows needs to move. The table spells out the expected positions of each tag instead of computing them. I also check the trigger tags of the entries that stay, because their addresses keep the entry's original number while their uses follow the new row. I make no statement about the trigger tags of deleted entries, since whether those tags leave the table still has to be checked.

For Modify, the middle of three entries is the interesting one, because it has a neighbour on each side sharing 0.99.0. When it drops that tag, the positions should go from 0, 1 and 2 to 0 and 2. It then takes 0.99.0 back together with 0.99.3, which T2 already watches, so 0.99.0 returns to three positions and 0.99.3 holds 1 and 2. I compare positions there and not the stored order of the addresses, since that order is not the subject of the test.

The expectations rest on the rule that uses are numbered by position, so they should hold for the page as it is. Sorting needs the algorithm header, which I include directly, together with the one for vector, instead of relying on other headers to bring them in. The fixture's description also has to name the second way of reading links, and the comment on carriesOnly must stop mentioning CarriesUse.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace AlarmSnmpTrapIds;
 
 namespace {
@@ -24,8 +27,9 @@
 // `chosen` holds at the moment it is called, and the page already shown. `Add` clears the entry
 // list so the tabs describe a new entry, types the name, feeds the chosen tags through the tag tab
 // and presses Add. The tests then read the model's entries, each tag's `RelatedServices` links
-// through `carriesOnly`, and the harness's messages and log lines. Tests that change the model
-// directly show the page again so it reads the change.
+// through `carriesOnly` or, for a tag that several entries watch, `trapPositions`, and the
+// harness's messages and log lines. Tests that change the model directly show the page again so it
+// reads the change.
 class AlarmSnmpTrapPageTest : public testing::Test {
 protected:
     void SetUp() override
@@ -51,18 +55,28 @@
         page().TagsTab().AddTags();
         harness.Press(kButtonAdd);
     }
-    // True only when the tag exists, exactly one of its links names the SNMP-trap service, and
-    // CarriesUse finds that use at the given position. A tag watched by entries 0 and 1 has two
-    // links and fails even for position 0.
-    bool carriesOnly(const QString& address, int position)
+    // The entry positions of the tag's SNMP-trap uses in ascending order, one for each link, so a
+    // position linked twice is there twice. Empty when no entry uses the tag; {-1} when the model
+    // has no such tag, so a mistyped address does not pass for an unused tag.
+    std::vector<int> trapPositions(const QString& address)
     {
         TagRecord tag;
         if (!harness.model().FindTagByAddress(address, tag))
-            return false;
-        int traps = 0;
-        for (const TagServiceLink& link : tag.RelatedServices)
-            traps += link.ServiceId == ServiceId::AlarmSnmpTrap ? 1 : 0;
-        return traps == 1 && CarriesUse(harness.model(), address, ServiceId::AlarmSnmpTrap, position);
+            return {-1};
+        std::vector<int> positions;
+        for (const TagServiceLink& link : tag.RelatedServices) {
+            if (link.ServiceId == ServiceId::AlarmSnmpTrap)
+                positions.push_back(link.ItemIndex);
+        }
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
+    // True only when the tag exists, exactly one of its links names the SNMP-trap service, and
+    // that link holds the given position. A tag watched by entries 0 and 1 has two links and fails
+    // even for position 0; trapPositions reads such a tag.
+    bool carriesOnly(const QString& address, int position)
+    {
+        return trapPositions(address) == std::vector<int>{position};
     }
 
     // Members are built in declaration order and destroyed in reverse, so this is in force before
@@ -144,12 +158,18 @@
 {
     // Sixteen entries fill the service; the seventeenth Add must show the limit message and store
     // nothing.
-    for (int i = 0; i < 16; ++i)
-        Add(QStringLiteral("Trap%1").arg(i));
+    // All of them watch 0.99.0, so that one tag gathers a use at each position.
+    std::vector<int> everyPosition;
+    for (int i = 0; i < 16; ++i) {
+        Add(QStringLiteral("Trap%1").arg(i), {tags[0]});
+        everyPosition.push_back(i);
+    }
     ASSERT_EQ(service().Entries.size(), 16);
+    EXPECT_EQ(trapPositions("0.99.0"), everyPosition);
     harness.Forget();
-    Add(QStringLiteral("Trap16"));
+    Add(QStringLiteral("Trap16"), {tags[0]});
     EXPECT_EQ(harness.messages(), QStringList{FormatLangString(751, 16)});
+    EXPECT_EQ(trapPositions("0.99.0"), everyPosition) << "the refused entry leaves no use";
 
     harness.Forget();
     harness.page().ProfileTab().setFocus();
@@ -171,9 +191,14 @@
     Add(QStringLiteral("T0"), {tags[0], tags[1]});
     Add(QStringLiteral("T1"), {tags[1], tags[2]});
     Add(QStringLiteral("T2"), {tags[2], tags[3]});
+    EXPECT_EQ(trapPositions("0.99.1"), std::vector<int>({0, 1}));
+    EXPECT_EQ(trapPositions("0.99.2"), std::vector<int>({1, 2}));
     page().SelectRow(1);
     harness.Press(kButtonDelete);
     ASSERT_EQ(service().Entries.size(), 2);
+    // T0 keeps its use of 0.99.1, and T2's use of 0.99.2 moves from 2 to 1.
+    EXPECT_EQ(trapPositions("0.99.1"), std::vector<int>{0});
+    EXPECT_EQ(trapPositions("0.99.2"), std::vector<int>{1});
 
     // the entry now in position 1 (T2) watches tags 3 and 4 instead of 2 and 3
     page().SelectRow(1);
@@ -237,6 +262,73 @@
         EXPECT_TRUE(carriesOnly(tags[size_t(c.newTag)].ResID, c.row));
         EXPECT_TRUE(carriesOnly(tags[size_t(c.otherTag)].ResID, c.otherRow));
     }
+}
+
+// Several rows deleted at once: each gives up its own uses, and the entries left move to the
+// positions their rows now have, on the tag they all share as on the tags of their own.
+TEST_F(AlarmSnmpTrapPageTest, DeletingSeveralEntriesAtOnceMovesTheUsesOfThoseLeft)
+{
+    // Entry T<i> watches tags[i] and the shared tags[9].
+    for (int i = 0; i < 5; ++i)
+        Add(QStringLiteral("T%1").arg(i), {tags[size_t(i)], tags[9]});
+    ASSERT_EQ(trapPositions("0.99.9"), std::vector<int>({0, 1, 2, 3, 4}));
+
+    // ownUses[i] holds the positions expected on tags[i]. The second case deletes from the entries
+    // the first one left.
+    const struct {
+        const char* name;
+        int firstRow;
+        int secondRow;
+        QStringList left;
+        std::vector<int> sharedUses;
+        std::vector<std::vector<int>> ownUses;
+    } cases[] = {
+        {"rows 0 and 2 of five", 0, 2, {"T1", "T3", "T4"}, {0, 1, 2}, {{}, {0}, {}, {1}, {2}}},
+        {"the last two of three", 1, 2, {"T1"}, {0}, {{}, {0}, {}, {}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectListRows(*page().item<CListCtrlEx>(kListEntries), {c.firstRow, c.secondRow});
+        harness.Press(kButtonDelete);
+
+        QStringList left;
+        for (const ALARM_SNMP_TRAP_ITEM_SETTINGS& entry : service().Entries)
+            left << entry.Profile.TrapName;
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(trapPositions("0.99.9"), c.sharedUses);
+        for (size_t i = 0; i < c.ownUses.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(trapPositions(tags[i].ResID), c.ownUses[i]);
+            // The trigger tag keeps the entry's number in its address; its use follows the row.
+            if (!c.ownUses[i].empty())
+                EXPECT_EQ(trapPositions(QStringLiteral("0.%1.143.1").arg(int(i))), c.ownUses[i]);
+        }
+    }
+}
+
+// An entry modified to drop or to take a tag that others watch changes its own use of it alone.
+TEST_F(AlarmSnmpTrapPageTest, ModifyChangesTheEntrysOwnUseOfASharedTagAlone)
+{
+    Add(QStringLiteral("T0"), {tags[0], tags[1]});
+    Add(QStringLiteral("T1"), {tags[0], tags[2]});
+    Add(QStringLiteral("T2"), {tags[0], tags[3]});
+    ASSERT_EQ(trapPositions("0.99.0"), std::vector<int>({0, 1, 2}));
+
+    // Row 0 of the middle entry's list is the shared 0.99.0.
+    page().SelectRow(1);
+    SelectListRows(*page().TagsTab().item<CListCtrlEx>(SnmpSelectTagsIds::kListTags), {0});
+    page().TagsTab().RemoveSelectedTags();
+    harness.Press(kButtonModify);
+    EXPECT_EQ(trapPositions("0.99.0"), std::vector<int>({0, 2}));
+    EXPECT_EQ(trapPositions("0.99.2"), std::vector<int>{1});
+
+    // It takes 0.99.0 back, and with it 0.99.3, which T2 watches already.
+    chosen = {tags[0], tags[3]};
+    page().TagsTab().AddTags();
+    harness.Press(kButtonModify);
+    EXPECT_EQ(trapPositions("0.99.0"), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(trapPositions("0.99.3"), std::vector<int>({1, 2}));
+    EXPECT_EQ(trapPositions("0.99.1"), std::vector<int>{0});
 }
 
 TEST_F(AlarmSnmpTrapPageTest, TheMessageShowsTagNamesAndInsertsVariablesWithinItsLength)
